When cache key text is rendered, an enum value that has no listed name comes out as a bare "?". Two different unnamed values of one policy therefore give the same text, and one merge could be served the result stored for another. Such a value should show its number after the question mark, as in "?8". The names also depend on being listed in the enum's order, and nothing checks that. The build should fail when a list is out of order, repeats a name or is used with a different enum. The text of values that already have a name must stay exactly as it is.

The rendered text is compared as a cache key, so it has one duty: settings that differ must read differently. For enum values that duty rests on `enum_name` and the tables below it. The function turns the value into a `std::size_t`, uses it as an index into an array of words, and returns "?" when the index is not below `N`. I see two ways in which this can give one text to two different settings.

The first is the fallback itself. With `kScalarNames` holding eight words, the indexes 0 to 7 have a name and everything else is "?". If the scalar enum grows by two values at its end and the table is forgotten, the values 8 and 9 both render as "?". The policies they belong to then read the same. The fallback is there to avoid reading out of bounds, and it does that well, but it throws away the one piece of information that would keep the values apart.

The second is worse, because no "?" appears at all. The tables are plain arrays of `std::string_view`, and only a comment says that their order must follow the enum. Suppose someone inserts a value called Median between `Avg` and `Max`. `Max` then has the value 4, and index 4 in the present table is "Min". A policy that asks for the maximum would be keyed with the word for the minimum.

That mistake costs more than a cache miss. Entries stored earlier under "Min" hold results computed with the minimum, and a policy with `Max` would now find them. The comment at the top of the file says that the base material covers the whole policy set through a digest. A wrong word therefore goes straight into that digest, and a stale merge base could be returned without any sign of trouble.

For the fallback I write the number after the question mark. The scalar values 8 and 9 give "?" and "?" today, and they will give "?8" and "?9". I keep the question mark because none of the words contains one, so a number can never be mistaken for a name. It also still tells a person reading the text that a word is missing.

I convert to `std::underlying_type_t<Enum>` for the printed number instead of reusing the index. The index is a `std::size_t`, so -1 would print as a huge positive number. Through the underlying type it prints as "?-1", which is what someone looking into a strange key would want to see. The bounds test keeps using the index, so a negative value still lands in the fallback and never touches the array. The conversion needs `<type_traits>`, which I include directly.

For the order I let each entry carry its enum value next to its word, in a small `EnumName` struct. A constexpr function then walks the table and requires entry i to hold the value i. In the Median example the entry for `Max` stands at position 3 but carries the value 4, so the `static_assert` after the table fails and the build stops. The same happens when enumerators are swapped. When one is deleted, its entry names something that no longer exists, and that does not compile either.

The same function also rejects a word that occurs twice in one table. Two values sharing a word is just another way to give two settings one text, and a copied line with a forgotten edit is the likely cause. Comparing every pair is quadratic, but the longest table has eight entries and the work happens entirely at compile time.

Typed entries bring one more benefit. At present `enum_name` takes any enum together with any array of strings, so passing a block policy with `kBooleanNames` compiles and yields a plausible but wrong word. In the new signature `Enum` is deduced from both the value and the table, so a mismatched pair fails to compile. `kScalarNames` and `kDivergentBlockNames` each serve two uses according to their comments. In both cases the two uses share one enum, so this does not get in their way.

I considered a switch per enum instead of tables. A compiler can warn about a missing case there, which would also catch a value appended at the end. But that protection depends on warning settings that I would have to check, and it replaces one lookup with eight functions. Searching the table for a matching value would remove the dependence on order, yet it would let a duplicate or missing entry pass quietly. Keeping the index and proving the order at build time stays closest to how this code already works.

One case remains that the build does not catch: a value appended after the last entry. C++ offers no standard way here to ask an enum how many values it has, so the check can only judge the entries that exist. This is exactly where the numbered fallback helps, since the new value renders as its number and stays distinct until somebody gives it a word. Adding the word later changes the text once, and that only turns the affected entries into misses. I say so in the comment above the tables.

I build the tables with `std::to_array`, so the element count comes from the list and no longer has to be kept in step by hand. `std::span` is already part of the policy types, so the code base is on C++20 and this function is available. `enum_name` has to return a `std::string` now, because the numbered text does not exist anywhere to point a view at. A few longer words may cost a small allocation, which is negligible next to building and hashing the text.

What must not move is the text of every named value, because stored entries depend on it. I copy each word unchanged and in its present position, so `Sum` still gives "Sum" and `PreserveBooleanAlternatives` still gives its own word. Each enumerator in the policy types has an entry today, so no policy built from them gets a different key. For that reason I see no need for a new version prefix in the key material.

The existing tests compare the complete rendering of a default policy set and of one with every field set, and those expectations should hold as they are. A useful addition would cast 8 and 9 to the scalar enum, render both, and require that the texts differ and contain "?8" and "?9". A third case with -1 would pin "?-1" and show that negative values stay clear of the array. The order and duplicate checks need no runtime test, because a table that breaks them does not build.

@@ -4,13 +4,15 @@
  * policies, and small helpers quote strings, list names and turn enum values into words. The
  * output is compared as a key, so its exact spelling matters: any change to a name, separator or
  * field order makes the stored entries unreachable. The diff material includes only the two key
- * sources, while the base material also covers the whole policy set through a digest.
+ * sources, while the base material also covers the whole policy set through a digest. An enum
+ * value that has no word yet is written with its number, so it still has a text of its own.
  */
 #include "kelm/merge/address_patch/cache/key_rendering.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "kelm/platform/hash/blake3.h"
@@ -42,32 +44,98 @@
   out += ']';
 }
 
-// Uses the enum's numeric value as an index, so a table must list its names in the order of the
-// enum's values. A value beyond the table gives "?" instead of reading out of bounds; a negative
-// one becomes a huge index and ends there too.
+// A word of the key text and the enum value it stands for.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// True if entry i stands for the enum value i throughout the table and no word occurs twice. A
+// shifted or repeated word would give two different policies the same key. Checked at compile
+// time, right after each table.
 template <typename Enum, std::size_t N>
-std::string_view enum_name(Enum value, const std::array<std::string_view, N>& names) {
+constexpr bool is_valid_name_table(const std::array<EnumName<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Uses the enum's numeric value as an index, which is_valid_name_table makes safe. A value beyond
+// the table gives "?" and its number, for example "?8", instead of reading out of bounds, so two
+// unnamed values still differ. A negative one becomes a huge index and ends there too, as "?-1".
+template <typename Enum, std::size_t N>
+std::string enum_name(Enum value, const std::array<EnumName<Enum>, N>& names) {
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view("?");
-}
-
-// These words are part of the key text. When an enum gains a value, its name belongs at the
-// matching index; renaming an existing word changes the keys of every policy that uses it.
-constexpr std::array<std::string_view, 2> kNestedInsertionNames{"MatchByKey", "SourceIsolatedAppend"};
+  if (index < N) return std::string(names[index].name);
+  return fmt::format("?{}", static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// These words are part of the key text. When an enum gains a value, its entry belongs at the
+// matching index. The build stops if a value in the middle is missing, but one added at the end is
+// only written with its number until it has an entry. Renaming an existing word changes the keys
+// of every policy that uses it.
+constexpr auto kNestedInsertionNames = std::to_array<EnumName<content::NestedInsertionPolicy>>({
+    {content::NestedInsertionPolicy::MatchByKey, "MatchByKey"},
+    {content::NestedInsertionPolicy::SourceIsolatedAppend, "SourceIsolatedAppend"},
+});
+static_assert(is_valid_name_table(kNestedInsertionNames));
 // Serves both the general scalar policy and the reducer of each scalar rule.
-constexpr std::array<std::string_view, 8> kScalarNames{"Conflict", "Sum",        "Avg",
-                                                       "Max",      "Min",        "LastWriter",
-                                                       "CoordinateFirstWriter", "GuiWidget"};
-constexpr std::array<std::string_view, 4> kListNames{"Union", "UnionWithRename", "OrderedUnion", "Replace"};
-constexpr std::array<std::string_view, 4> kOneSidedRemovalNames{"Remove", "PreserveIfParentSurvives",
-                                                                "PreserveAdditiveStructure",
-                                                                "PreserveBooleanAlternatives"};
-constexpr std::array<std::string_view, 2> kBlockNames{"Recursive", "Replace"};
-constexpr std::array<std::string_view, 3> kBooleanNames{"And", "Or", "Replace"};
+constexpr auto kScalarNames = std::to_array<EnumName<content::ScalarMergePolicy>>({
+    {content::ScalarMergePolicy::Conflict, "Conflict"},
+    {content::ScalarMergePolicy::Sum, "Sum"},
+    {content::ScalarMergePolicy::Avg, "Avg"},
+    {content::ScalarMergePolicy::Max, "Max"},
+    {content::ScalarMergePolicy::Min, "Min"},
+    {content::ScalarMergePolicy::LastWriter, "LastWriter"},
+    {content::ScalarMergePolicy::CoordinateFirstWriter, "CoordinateFirstWriter"},
+    {content::ScalarMergePolicy::GuiWidget, "GuiWidget"},
+});
+static_assert(is_valid_name_table(kScalarNames));
+constexpr auto kListNames = std::to_array<EnumName<content::ListMergePolicy>>({
+    {content::ListMergePolicy::Union, "Union"},
+    {content::ListMergePolicy::UnionWithRename, "UnionWithRename"},
+    {content::ListMergePolicy::OrderedUnion, "OrderedUnion"},
+    {content::ListMergePolicy::Replace, "Replace"},
+});
+static_assert(is_valid_name_table(kListNames));
+constexpr auto kOneSidedRemovalNames = std::to_array<EnumName<content::OneSidedRemovalPolicy>>({
+    {content::OneSidedRemovalPolicy::Remove, "Remove"},
+    {content::OneSidedRemovalPolicy::PreserveIfParentSurvives, "PreserveIfParentSurvives"},
+    {content::OneSidedRemovalPolicy::PreserveAdditiveStructure, "PreserveAdditiveStructure"},
+    {content::OneSidedRemovalPolicy::PreserveBooleanAlternatives, "PreserveBooleanAlternatives"},
+});
+static_assert(is_valid_name_table(kOneSidedRemovalNames));
+constexpr auto kBlockNames = std::to_array<EnumName<content::BlockMergePolicy>>({
+    {content::BlockMergePolicy::Recursive, "Recursive"},
+    {content::BlockMergePolicy::Replace, "Replace"},
+});
+static_assert(is_valid_name_table(kBlockNames));
+constexpr auto kBooleanNames = std::to_array<EnumName<content::BooleanMergePolicy>>({
+    {content::BooleanMergePolicy::And, "And"},
+    {content::BooleanMergePolicy::Or, "Or"},
+    {content::BooleanMergePolicy::Replace, "Replace"},
+});
+static_assert(is_valid_name_table(kBooleanNames));
 // Serves both the general divergent-block policy and the rules for single keys.
-constexpr std::array<std::string_view, 4> kDivergentBlockNames{"LastWriter", "BooleanOr", "Union", "Recurse"};
-constexpr std::array<std::string_view, 4> kNamedContainerNames{"Conflict", "SuffixRename", "OverlayWins",
-                                                               "ScrollStack"};
+constexpr auto kDivergentBlockNames = std::to_array<EnumName<content::DivergentBlockPolicy>>({
+    {content::DivergentBlockPolicy::LastWriter, "LastWriter"},
+    {content::DivergentBlockPolicy::BooleanOr, "BooleanOr"},
+    {content::DivergentBlockPolicy::Union, "Union"},
+    {content::DivergentBlockPolicy::Recurse, "Recurse"},
+});
+static_assert(is_valid_name_table(kDivergentBlockNames));
+constexpr auto kNamedContainerNames = std::to_array<EnumName<content::NamedContainerPolicy>>({
+    {content::NamedContainerPolicy::Conflict, "Conflict"},
+    {content::NamedContainerPolicy::SuffixRename, "SuffixRename"},
+    {content::NamedContainerPolicy::OverlayWins, "OverlayWins"},
+    {content::NamedContainerPolicy::ScrollStack, "ScrollStack"},
+});
+static_assert(is_valid_name_table(kNamedContainerNames));
 
 // Alternatives without data write just their name; those with data write each field by name, for
 // example FieldValue { field: "id" }.
